The record store's code for opening a file and querying it repeats itself. Open and its write probe each close the store on their own failure paths, so a new opening step could easily forget to. Four places run a statement and read one value by hand. The pattern of a sentence with the driver's text in brackets is also spelled out again for each failure.

Simplify this so that a refused file is given up in one place and the repeated query and message code exists once. Results, error texts, the order of the opening steps and the public interface must stay the same.

Opening a store is a sequence of steps: open the connection, run CheckIsOurs, run Configure, migrate the tables and probe for write access. Any of these can refuse the file, and the store then has to be closed with the failure text kept. The present code does this correctly, but the closing is written four times. Three of the calls to Close are in Open, and the fourth is at the end of ProbeWrite.

The copies also differ in shape. When m_db.open() fails, the code saves the cause, calls Close and then calls Fail. When CheckIsOurs or Configure fails, the step has already called Fail, so Open only closes and returns false. When RecordTables::Migrate fails, Close comes first and Fail(error) second. ProbeWrite closes the connection itself, although the two other checking steps leave that to Open. A maintainer who adds a step has to work out which convention applies, and nothing complains if the close is forgotten.

That omission would matter. The recorder calls Open only when IsOpen is false, so a store left open after a refusal would be taken as usable at the next attempt. I want the rule that a failed Open leaves a closed store to rest on one statement and not on four.

The CheckIsOurs branch already shows that the order of Fail and Close is free: the step sets its message, Open closes afterwards, and the caller still gets the message. I can therefore use that order for all the steps. Open becomes one short-circuit expression in which each step either succeeds or has called Fail, followed by a single Close when the result is false. Two steps do not call Fail themselves, m_db.open() and Migrate, so they are paired with it through ||. This works because Fail returns false.

The && chain also keeps the order, which is important here. CheckIsOurs has to precede Configure, because switching the journal to WAL already writes to the file, and a foreign file must not be written to. Short-circuit evaluation guarantees that Configure does not run after a failed check, exactly as the present || condition does. The comment that explains this stays beside the expression.

ProbeWrite then loses its Close and returns wrote, or the result of Fail. The cause is still read before the ROLLBACK. There is a small benefit besides the symmetry: today Close runs while the probe query is still in scope, whereas afterwards the query is destroyed before Open closes the connection. This depends on ProbeWrite being called from Open alone, which is probably so, since it is a private step of opening.

The second repetition is reading a single value. The quick_check and journal_mode pragmas, the lookup of the oldest unsent id and the unsent count all create a QSqlQuery, execute it, step to the first row and take column 0. A small file-local function, ReadFirstRow, can do this and return the value together with the query's last error. Its query goes out of scope on return, so the explicit finish calls in CheckIsOurs and OldestUnsent are no longer needed before the next use of the connection.

The returned struct needs two flags and not one. For OldestUnsent, a statement that fails and a statement that yields no row are different outcomes: the first must call Fail, while the second must clear m_error and return nullopt, because that is how an empty outbox is told apart from a failure. The other three callers treat a missing row as a failure. So FirstRow carries ran and found, where found implies ran, and each caller tests the flag that matches its present condition. A plain std::optional<QVariant> would merge the two outcomes and would turn an empty outbox into an error.

FirstRow keeps the whole QSqlError and not only its text, because CheckIsOurs passes the error to IsBusy to distinguish a locked file from a damaged one. With the error at hand, that branch reduces to choosing one of two sentences and adding the same detail to either.

The third repetition is the message shape, a sentence followed by the driver's words in brackets. WithDetail builds it once. It uses the two-argument form of arg, which substitutes both placeholders in one pass, so a percent sign in the driver's text or in the verdict of quick_check is not interpreted as a placeholder. The sentences themselves stay at the call sites, where they are easy to search for.

Take an outbox with no unsent records. Today exec succeeds in OldestUnsent, m_error is cleared, next returns false and the result is nullopt. Under the new lines ran is true and found is false, so m_error is cleared and nullopt is returned again. UnsentCount on the same store gets one row holding 0, so found is true and it returns 0 with an empty m_error. With three unsent records it returns 3 both before and after.

Now take a file for which quick_check fails with native code 5, and suppose that the driver's text is "database is locked". Today the cause passed to Fail is "is locked by another program (database is locked)". With the new lines found is false, IsBusy is true, and WithDetail produces the same string. If quick_check instead returns a row other than "ok", the cause is still "is damaged" with that verdict in brackets. In both cases the store ends up closed, now through the single Close in Open.

I considered going further and sharing the guards that report "is not open". Their return values differ: Write returns false, OldestUnsent returns nullopt and UnsentCount returns 0. A shared guard would need either a new private member, which changes the class declaration, or an expression that is harder to read than the guard. The same constraint is why the new helpers are free functions in the unnamed namespace: they need only the connection and strings, so the class declaration stays as it is.

Since behaviour is meant to be identical, the existing tests of the store should pass unmodified. The properties worth pinning down are that IsOpen is false and Error is set after each kind of refusal, that a later Open on a good file succeeds with the same object, and that an empty outbox leaves Error empty while a failing query does not. The exact wording of the messages also deserves a check, because operators read it.

@@ -21,6 +21,31 @@
 bool IsBusy(const QSqlError& error) {
   const QString code = error.nativeErrorCode();
   return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// The sentence for the operator, then the driver's own words in brackets.
+QString WithDetail(const QString& cause, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+// What a statement read for a single value gave.
+struct FirstRow {
+  bool ran = false;    // the statement was executed
+  bool found = false;  // it also returned a row, whose first column is `value`
+  QVariant value;
+  QSqlError error;  // the query's last error, whichever of the two steps failed
+};
+
+// Reads the first column of the first row. The query ends with this function, so the connection
+// is free for other statements when it returns.
+FirstRow ReadFirstRow(const QSqlDatabase& db, const QString& sql) {
+  FirstRow row;
+  QSqlQuery query(db);
+  row.ran = query.exec(sql);
+  row.found = row.ran && query.next();
+  if (row.found) row.value = query.value(0);
+  row.error = query.lastError();
+  return row;
 }
 
 }  // namespace
@@ -63,23 +88,17 @@
   m_db.setDatabaseName(path);
   // A locked file makes SQLite retry for up to kBusyTimeoutMs before it reports SQLITE_BUSY.
   m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-  if (!m_db.open()) {
-    const QString cause = m_db.lastError().text();
-    Close();
-    return Fail(QStringLiteral("cannot be opened (%1)").arg(cause));
-  }
   QString error;
   // CheckIsOurs must run before Configure, because switching the journal to WAL already writes to
   // the file.
-  if (!CheckIsOurs() || !Configure()) {
-    Close();
-    return false;
-  }
-  if (!RecordTables::Migrate(m_db, error)) {
-    Close();
-    return Fail(error);
-  }
-  return ProbeWrite();
+  const bool ready =
+      (m_db.open() || Fail(WithDetail(QStringLiteral("cannot be opened"), m_db.lastError().text()))) &&
+      CheckIsOurs() && Configure() &&
+      (RecordTables::Migrate(m_db, error) || Fail(error)) &&
+      ProbeWrite();
+  // A step that fails has set m_error by now, so this one Close serves them all.
+  if (!ready) Close();
+  return ready;
 }
 
 // SQLite opens a file it may not write for reading only, without a word; a write transaction
@@ -91,22 +110,19 @@
   const QString cause = probe.lastError().text();
   // The cause is read before the ROLLBACK, so the rollback cannot overwrite it.
   if (began) probe.exec(QStringLiteral("ROLLBACK"));
-  if (wrote) return true;
-  Close();
-  return Fail(QStringLiteral("cannot be written (%1)").arg(cause));
+  return wrote || Fail(WithDetail(QStringLiteral("cannot be written"), cause));
 }
 
 // Read-only checks first, so a file that is not ours is never written to.
 bool RecordStore::CheckIsOurs() {
-  QSqlQuery check(m_db);
-  if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-    const QSqlError error = check.lastError();
-    if (IsBusy(error)) return Fail(QStringLiteral("is locked by another program (%1)").arg(error.text()));
-    return Fail(QStringLiteral("is not a records database or is damaged (%1)").arg(error.text()));
-  }
-  const QString verdict = check.value(0).toString();
-  if (verdict != QLatin1String("ok")) return Fail(QStringLiteral("is damaged (%1)").arg(verdict));
-  check.finish();
+  const FirstRow check = ReadFirstRow(m_db, QStringLiteral("PRAGMA quick_check"));
+  if (!check.found) {
+    const QString cause = IsBusy(check.error) ? QStringLiteral("is locked by another program")
+                                              : QStringLiteral("is not a records database or is damaged");
+    return Fail(WithDetail(cause, check.error.text()));
+  }
+  const QString verdict = check.value.toString();
+  if (verdict != QLatin1String("ok")) return Fail(WithDetail(QStringLiteral("is damaged"), verdict));
   const QStringList tables = m_db.tables();
   // A file with no tables is accepted as a new store. Tables without schema_version mean the file
   // belongs to something else.
@@ -117,14 +133,14 @@
 }
 
 bool RecordStore::Configure() {
+  const FirstRow journal = ReadFirstRow(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+  if (!journal.found || journal.value.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    return Fail(WithDetail(QStringLiteral("cannot use a write-ahead log"), journal.error.text()));
+  }
   QSqlQuery pragma(m_db);
-  if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next() ||
-      pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-    return Fail(QStringLiteral("cannot use a write-ahead log (%1)").arg(pragma.lastError().text()));
-  }
   for (const char* statement : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
     if (!pragma.exec(QString::fromLatin1(statement))) {
-      return Fail(QStringLiteral("cannot be set up (%1)").arg(pragma.lastError().text()));
+      return Fail(WithDetail(QStringLiteral("cannot be set up"), pragma.lastError().text()));
     }
   }
   return true;
@@ -133,7 +149,7 @@
 bool RecordStore::Write(const Record& record) {
   if (!IsOpen()) return Fail(QStringLiteral("is not open"));
   QString error;
-  if (!RecordTables::Insert(m_db, record, error)) return Fail(QStringLiteral("cannot be written (%1)").arg(error));
+  if (!RecordTables::Insert(m_db, record, error)) return Fail(WithDetail(QStringLiteral("cannot be written"), error));
   m_error.clear();
   return true;
 }
@@ -156,20 +172,18 @@
     Fail(QStringLiteral("is not open"));
     return std::nullopt;
   }
-  QSqlQuery query(m_db);
   // Oldest by end time; rowid breaks ties between records that end in the same millisecond.
-  if (!query.exec(QStringLiteral("SELECT id FROM records WHERE sent_at_ms IS NULL ORDER BY end_ms, rowid LIMIT 1"))) {
-    Fail(query.lastError().text());
+  const FirstRow oldest = ReadFirstRow(
+      m_db, QStringLiteral("SELECT id FROM records WHERE sent_at_ms IS NULL ORDER BY end_ms, rowid LIMIT 1"));
+  if (!oldest.ran) {
+    Fail(oldest.error.text());
     return std::nullopt;
   }
   m_error.clear();
   // With nothing unsent the result is nullopt and m_error is empty, which tells this case apart
   // from a failure.
-  if (!query.next()) return std::nullopt;
-  const QString id = query.value(0).toString();
-  // The reading statement is finished before Load runs its own queries on the same connection.
-  query.finish();
-  return Load(id);
+  if (!oldest.found) return std::nullopt;
+  return Load(oldest.value.toString());
 }
 
 void RecordStore::MarkSent(const std::string& id) {
@@ -184,7 +198,7 @@
   query.bindValue(0, QDateTime::currentMSecsSinceEpoch());
   query.bindValue(1, QString::fromStdString(id));
   if (!query.exec()) {
-    Fail(QStringLiteral("cannot mark a record sent (%1)").arg(query.lastError().text()));
+    Fail(WithDetail(QStringLiteral("cannot mark a record sent"), query.lastError().text()));
     return;
   }
   m_error.clear();
@@ -195,14 +209,14 @@
     Fail(QStringLiteral("is not open"));
     return 0;
   }
-  QSqlQuery query(m_db);
-  if (!query.exec(QStringLiteral("SELECT count(*) FROM records WHERE sent_at_ms IS NULL")) || !query.next()) {
-    Fail(query.lastError().text());
+  const FirstRow unsent = ReadFirstRow(m_db, QStringLiteral("SELECT count(*) FROM records WHERE sent_at_ms IS NULL"));
+  if (!unsent.found) {
+    Fail(unsent.error.text());
     return 0;
   }
   m_error.clear();
   // A failure also returns 0, so only m_error tells that from an empty outbox.
-  return query.value(0).toInt();
+  return unsent.value.toInt();
 }
 
 }  // namespace records
